The packer relies on hand-derived tables for run lengths and repeat counts below 256: one gives their nybble cost under each dyn_f, the other their ready-made packed codes. Today the build only spot-checks three bucket numbers and two code lengths, so a wrong limit or a wrong code elsewhere in either table compiles cleanly and shows up only in a badly packed glyph. The build should refuse to compile unless, for every such value and every dyn_f, the cost matches `packed_nybbles` and the code has that length and reads back as the value. Packing results must not change.

The packer has two shortcuts for values below `small_run_limit`. `cost_bucket_of` sorts each value into one of `cost_buckets` buckets, and `fold_cost_buckets` turns the bucket counts into one nybble sum per dyn_f. `small_code_table` holds the packed form of each value, with its nybble count above `small_code_count_shift`. Both have to agree with `packed_nybbles`, which works from the limits in pk.h. If they drift apart, the cost that is summed for a glyph is no longer the length that is written for it.

The present assertions barely guard that agreement. The one on `cost_bucket_of` looks at the values 28, 29 and 208 and says nothing about `fold_cost_buckets`, where the limits are encoded a second time as `above[f + 1]`, `above[27 - f]` and `above[28]`. The one on `small_code_table` looks at two entries, and only at their lengths, so the nybbles themselves are unchecked. Both tables are constexpr and the range is small: 256 values times 14 dyn_f. The compiler can therefore go through all of it.

A concrete case for the buckets is the value 254 under dyn_f 13. The three-nybble limit there is 253, so `packed_nybbles(254, 13)` is 5. With 254 in bucket 28, the fold gives 1 + 1 + 1 + 2 = 5, which is right. Suppose a later change to the table put 254 into bucket 27: the fold would give 3, yet the present assertion would still hold, because none of its three values moves. With the complete check, the comparison of 3 with 5 fails and the build stops.

A case for the codes is the value 208 under dyn_f 0. Its nybbles are 13 and 15, so the code is 0xDF with length 2. The present assertion accepts any code of length 2 in that place, 0xDE included. The new check reads the code back: (13 - 0 - 1) * 16 + 15 + 0 + 1 is 208, whereas 0xDE would read as 207 and be rejected. For three or more nybbles the leading zeros only give the length, and the number is the code plus the two-nybble limit minus 15. For the value 14 under dyn_f 13 that is 16 + 13 - 15 = 14.

I considered adding a few more spot values to the existing assertions, but then someone still has to guess which boundary will go wrong next. A loop over the values at run time would also work, perhaps as a unit test. However, these tables sit in an unnamed namespace, so a test could reach them only indirectly through `pkbitimage`. A static_assert over an immediately called lambda keeps the check beside the table it guards, adds no run-time work, and leaves no helper function behind that only an assertion uses.

For the fold to run at compile time, `fold_cost_buckets` has to be constexpr instead of merely inline. Its local array `above` starts uninitialised, which a constexpr function may do in C++20, and this file already needs C++20 for `std::endian`. Checking one value at a time is enough, because the fold only adds up counts: if each value alone gives the right sum, any mixture of them does too. The old spot assertions become redundant, so the complete checks take their place.

The value 0 needs care. Bucket 0 holds entries that take no nybbles here, such as repeat counts of 1, so the fold must give 0 for it, although `packed_nybbles` is meant for values from 1 up. The cost check therefore expects 0 in that case, and the code check starts at 1. Values of `small_run_limit` and above go through neither table, so these checks say nothing about them.

While deriving the limits, I find that the comment above the buckets gives the two-nybble limit as 208 - 15 (13 - f). Expanding (13 - f) * 16 + f gives 208 - 15 f, which is 208 for f = 0 and 13 for f = 13, so I correct the comment as well. No new run-time test is needed, since a build that succeeds is the proof. The existing packing tests should keep passing unchanged, because no table entry and no arithmetic in the fold changes.

@@ -66,7 +66,7 @@
 
 // The nybble counts of the values below 256 change only at a few limits:
 // at 1..13 (the one-nybble numbers of each dyn_f), at the two-nybble limit
-// (13 - f) * 16 + f = 208 - 15 (13 - f), and at 253, the three-nybble limit
+// (13 - f) * 16 + f = 208 - 15 f, and at 253, the three-nybble limit
 // of dyn_f 13.  pkbitimage counts its small values in buckets between those
 // limits and turns the counts into the 14 sums at the end: the same
 // figures add_run would have summed, for a fraction of the work.
@@ -91,12 +91,11 @@
     }
     return table;
 }();
-static_assert(cost_bucket_of[28] == 14 && cost_bucket_of[29] == 15 && cost_bucket_of[208] == 26);
 
 // Adds the nybble counts of the bucketed values to cost: each takes one
 // nybble, one more above its dyn_f's one-nybble limit, one more above the
 // two-nybble limit, and two more above the three-nybble limit.
-inline void fold_cost_buckets(const uint32_t (&count)[cost_buckets], int64_t (&cost)[pk_dyn_f_count]) {
+constexpr void fold_cost_buckets(const uint32_t (&count)[cost_buckets], int64_t (&cost)[pk_dyn_f_count]) {
     // above[b]: values in buckets b and higher.  Bucket 0 holds the
     // entries that take no nybbles here (repeat counts of 1).
     int64_t above[cost_buckets + 1];
@@ -108,6 +107,19 @@
         if (f == 13) cost[f] += 2 * above[28];
     }
 }
+// Every value below small_run_limit, counted through its bucket, costs what
+// packed_nybbles says under every dyn_f; the value 0 costs nothing.
+static_assert([] {
+    for (uint32_t v = 0; v < small_run_limit; ++v) {
+        uint32_t count[cost_buckets] = {};
+        int64_t cost[pk_dyn_f_count] = {};
+        count[cost_bucket_of[v]] = 1;
+        fold_cost_buckets(count, cost);
+        for (int f = 0; f < pk_dyn_f_count; ++f)
+            if (cost[f] != (v == 0 ? 0 : packed_nybbles(v, f))) return false;
+    }
+    return true;
+}());
 
 // Packed output goes through a sink.  BufferSink takes one nybble at a time
 // and checks the buffer limit at each byte (put_nybble); FastSink below is
@@ -247,8 +259,27 @@
     return t;
 }
 constexpr SmallCodeTable small_code_table = make_small_code_table();
-static_assert(small_code_table.entry[0][208] >> small_code_count_shift == 2 &&
-              small_code_table.entry[13][14] >> small_code_count_shift == 3);
+// Every number's code has the length that packed_nybbles gives and reads
+// back as the number.
+static_assert([] {
+    for (int f = 0; f < pk_dyn_f_count; ++f) {
+        const uint32_t d = static_cast<uint32_t>(f);
+        const uint32_t two_nybble_limit = (13 - d) * 16 + d;
+        for (uint32_t v = 1; v < small_run_limit; ++v) {
+            const uint32_t e = small_code_table.entry[f][v];
+            const uint32_t code = e & ((1u << small_code_count_shift) - 1);
+            const int length = static_cast<int>(e >> small_code_count_shift);
+            if (length != packed_nybbles(v, f)) return false;
+            uint32_t read = code;  // one nybble: the number itself
+            if (length == 2)
+                read = ((code >> 4) - d - 1) * 16 + (code & 15) + d + 1;
+            else if (length > 2)
+                read = code + two_nybble_limit - 15;  // the leading zeros only give the length
+            if (read != v) return false;
+        }
+    }
+    return true;
+}());
 
 // small_code_table for SlackSink: each number's nybbles at the top of a
 // 64-bit word and their count in its low four bits.
